Some operations of the Windows file port fail when another program removes a folder while they run. listDir looks whether the folder is there and then lists it, so a folder that goes away in between makes the call fail, although a missing folder is meant to list as empty. writeText and mkdir have the same weakness when a folder they count on disappears halfway. A folder that is gone by the time its listing fails should list as empty, and writeText and mkdir should recover from a brief disappearance. Lasting failures must still be reported with the system's own error.

The port promises two things about folders that matter here: a missing folder lists empty, and writeText creates the parent folders before it creates or replaces the file. On Windows both promises are kept by two separate calls into the Win32 core, and nothing ties the two calls together. The disk belongs to everyone, so an uninstaller, a sync client or the player in a file manager can remove a folder between the first call and the second.

In listDir the first call is `exists` and the second is `listFolder`. If `exists` answers true and the folder is then removed, `listFolder` throws a SystemError, `translated` turns it into an Error, and the caller gets a failure for a folder that is simply missing. The early return for a missing path does not help, because its answer is already out of date when the listing starts.

Take "D:/a/b" as an example. Today, if the folder is there for `exists` and gone for `listFolder`, the listing most likely fails with Windows code 3, path not found, and the caller sees a text ending in "(os error 3)". Had the removal come a moment earlier, the same call would have returned an empty list. With the new code the listing fails in the same way, `exists` is asked after the failure and answers false, and the result is the empty list in both orders.

So I list first and look for the folder only when the listing has failed. That puts the question where its answer is useful: it explains a failure that has happened instead of predicting one that may come. A folder that is there costs one core call instead of two, and a missing one costs a failed listing and a check, which is cheap enough.

The other way to recognise a missing folder is by the error code alone, treating 2 and 3 as missing. I do not do that for the listing, because `exists` also answers false in cases that Windows probably reports with other codes, such as a malformed name or a network share that is not there. Those paths list as empty today, and judging by two codes would turn them into errors. Asking `exists` keeps the present definition of missing, including a link that leads nowhere.

If the path is there after the failed listing, the original exception goes on with a bare `throw`. Listing a plain file, or a folder the user may not read, therefore still gives the Error with the text of the failed listing. There is one narrow case left, in which the folder disappears and is created again before the check. It is then reported as a failure, and I accept that, since the folder really is there and could not be listed at that moment.

In writeText the pair is `makeFolders` and `writeFile`. The core's `writeFile` needs its folder to exist, so if the parent goes away after it was made, the write fails although the port is able to make that parent. Here an empty answer makes no sense. The right reaction is to make the folders again and write again, which is also what would have happened if the removal had come just before the call.

For that I run the two calls as one unit and repeat the unit when it fails with code 2 or 3, the two codes by which Windows says that a file or a folder on the way to it is not there. Any other code leaves at once. This matters for a target that another program holds: the core already waits up to 500 ms for it, and a repeat on sharing violations or access denied would multiply that wait. A full disk or a refused device name is not retried either, the latter because it is a FileRefused and not a SystemError.

The number of tries has to be bounded, because code 3 can also be permanent. For "Z:/a/b.txt" on a drive that does not exist, `makeFolders` probably fails with code 3 every time. Today that gives the Error on the first failure. With the new code it is tried three times and the third failure goes to the caller, with the same operation and path in its text. I put no pause between the tries, since each one recreates what was missing and there is nothing to wait for.

mkdir has the same problem inside a single core call. `makeFolders` makes the missing parents and then the folder itself, so a parent removed halfway probably shows up as code 3 as well. An existing folder is no failure for it, so calling it again is harmless, and the same retry serves it. Repeating the write is just as safe, because `writeFile` creates or replaces the file and flushes it before it returns.

The retry has to sit inside `translated` and not around it. Outside, the SystemError has already become an Error that holds only text, and I would have to read the number back out of the message. Inside, `code()` is still available. The encoded bytes stay outside the retried part, so the text is encoded once and the `string_view` points into an array that outlives every try. The coroutines keep their form: the path is checked first, the work is a named lambda that owns its copies, and it is handed to `onWorker`.

The helpers work on `std::wstring` and live in an unnamed namespace, so nothing that another file uses changes. Entries still come in the order of `listFolder`, with the same three fields. I include `system_error.h` directly because the code now names SystemError itself instead of only relying on `translated` to catch it.

Tests can pin the fixed outcomes exactly: a missing folder lists empty, a plain file given to listDir fails with an Error, writeText to "a/b/c.txt" below an empty folder creates both parents, and a write on a missing drive still ends in the system's error. The race itself is harder to hold still, because the port offers no way to step in between two core calls on Windows. A loop that creates and removes a folder on one thread while another lists it would exercise it, but it should tolerate the recreated-folder case described above, so it is better kept as a stress check than as a strict one.

@@ -6,12 +6,80 @@
 #include "foundation/paths.h"
 #include "foundation/utf8.h"
 #include "platform/windows/qt_glue.h"
+#include "platform/windows/system_error.h"
 #include "platform/windows/win32_files.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace mondrivak {
 
+using platform::SystemError;
 using platform::toWide;
 using platform::translated;
+
+// The steps of the operations below that other programs can get in between of. They run on the
+// worker thread, inside translated, so that a failure still carries its Windows code here.
+namespace {
+
+// How often in all an operation is tried whose folders go away while it runs.
+constexpr int maxFolderTries = 3;
+
+// Whether the call failed because its file, or a folder on the way to it, is not there:
+// ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, spelled here without windows.h.
+bool isAbsence(const SystemError& error) {
+    return error.code() == 2 || error.code() == 3;
+}
+
+// Runs a call that makes the folders it needs, and runs it again when one of them was removed
+// before the call was done with it. Where the absence lasts, as on a drive that does not exist,
+// the last try's failure is the operation's; any other failure leaves at once. The call must be
+// safe to repeat.
+template <typename Call> void retriedOnAbsence(const Call& call) {
+    for (int tries = 1;; ++tries) {
+        try {
+            call();
+            return;
+        } catch (const SystemError& e) {
+            if (tries == maxFolderTries || !isAbsence(e))
+                throw;
+        }
+    }
+}
+
+// Creates or replaces the file. Its folders come first, so that writing a/b/c.txt does not depend
+// on a/b being there already, and they are made again if they go away before the file is written.
+void writeWithFolders(const std::wstring& path, const std::wstring& folder,
+                      std::string_view bytes) {
+    retriedOnAbsence([&] {
+        platform::win32::makeFolders(folder);
+        platform::win32::writeFile(path, bytes);
+    });
+}
+
+// The entries of a folder; none when the folder does not exist. Whether it exists is asked after
+// a listing that failed, not before the listing, because an answer from before would not hold for
+// a folder that is removed in between.
+QList<DirEntry> entriesOf(const std::wstring& folder) {
+    std::vector<platform::FolderEntry> found;
+    try {
+        found = platform::win32::listFolder(folder);
+    } catch (const SystemError&) {
+        if (!platform::win32::exists(folder))
+            return {};
+        throw;
+    }
+    // Entries keep the order in which listFolder gives them; a caller that needs them sorted has
+    // to sort them.
+    QList<DirEntry> entries;
+    entries.reserve(qsizetype(found.size()));
+    for (const auto& entry : found)
+        entries.append(DirEntry{platform::fromWide(entry.name), entry.isDirectory, entry.isLink});
+    return entries;
+}
+
+} // namespace
 
 // As in the other coroutines here, the path is checked before any work is handed to onWorker, and
 // the lambda holds its own copy of what it uses, so it refers to nothing of the caller's.
@@ -38,14 +106,12 @@
     check(path);
     auto work = [path, text = std::move(text)] {
         // This array must outlive the write below, because the string_view only points into it.
-        // The text is encoded as part of the work, not before it is handed over.
+        // The text is encoded as part of the work, not before it is handed over, and only once
+        // however often the write is tried.
         const QByteArray bytes = text.utf8();
         translated([&] {
-            // The parent folders come first, so that writing a/b/c.txt does not depend on a/b
-            // being there already.
-            platform::win32::makeFolders(toWide(parentPath(path)));
-            platform::win32::writeFile(
-                toWide(path), std::string_view(bytes.constData(), std::size_t(bytes.size())));
+            writeWithFolders(toWide(path), toWide(parentPath(path)),
+                             std::string_view(bytes.constData(), std::size_t(bytes.size())));
         });
     };
     co_await onWorker(std::move(work));
@@ -53,25 +119,19 @@
 
 QCoro::Task<QList<DirEntry>> NativeFileSystem::listDir(QString path) {
     check(path);
+    // A path that does not exist lists as empty instead of failing, also when it goes away only
+    // while the work runs.
+    auto work = [path] { return translated([&] { return entriesOf(toWide(path)); }); };
+    co_return co_await onWorker(std::move(work));
+}
+
+QCoro::Task<> NativeFileSystem::mkdir(QString path) {
+    check(path);
     auto work = [path] {
-        QList<DirEntry> entries;
-        // A path that does not exist lists as empty instead of failing.
-        if (!platform::win32::exists(toWide(path)))
-            return entries;
-        // Entries keep the order in which listFolder gives them; a caller that needs them sorted
-        // has to sort them.
-        for (const auto& entry :
-             translated([&] { return platform::win32::listFolder(toWide(path)); }))
-            entries.append(
-                DirEntry{platform::fromWide(entry.name), entry.isDirectory, entry.isLink});
-        return entries;
-    };
-    co_return co_await onWorker(std::move(work));
-}
-
-QCoro::Task<> NativeFileSystem::mkdir(QString path) {
-    check(path);
-    auto work = [path] { translated([&] { platform::win32::makeFolders(toWide(path)); }); };
+        const std::wstring folder = toWide(path);
+        // A parent that is removed while the folders below it are made is made again.
+        translated([&] { retriedOnAbsence([&] { platform::win32::makeFolders(folder); }); });
+    };
     co_await onWorker(std::move(work));
 }
 
